Inline codes in a paragraph text are not honoured everywhere. Scaling a text leaves an absolute height such as `\H5;` at its old value, so that part no longer matches the rest. In static columns, a format set before `\N` is lost in the next column, and an escaped backslash followed by N is wrongly taken as a column break. `plainLines()` runs the text on both sides of `\N` together as one word. Absolute heights should scale with the text, formats should carry on across static columns, real column breaks alone should part them, and `plainLines()` should start a new line at `\N`.

The faults share one cause: the contents are a small language of inline codes, but the code that works on them does not read them in one way. `plainLinesOf()` has a proper loop that knows escapes, braces and arguments. `worldDraw()` looks for static column breaks with a plain `text.find(u"\\N", start)`, and `transformBy()` does not look at the contents at all. Each place therefore knows a different amount about the same text.

Scaling is the most visible fault. `transformBy()` multiplies `m_height` by `y.length()` and `m_width` by `x.length()`, and `m_contents` stays as it was. Take a text of height 2.5 with the contents `Title {\H5;big}`, scaled evenly by 2. Today `m_height` becomes 5 while the code still says 5, so the word that stood twice as high as its neighbours now has their height. With the change the contents become `Title {\H10;big}` and the proportion holds.

The static columns have two faults in one loop. The search for a backslash and an N does not know that a backslash can itself be escaped. For the contents `C:\\New` it matches the second backslash, so the first column gets `C:\` and the second gets `ew`. Read step by step, the two backslashes are one shown character and the N is ordinary text, so the whole string stays in one column.

The other fault is that each column's text is cut out with `substr()` and given to an `OdDbMTextLayout` of its own, which starts from the frame's defaults. With `{\H2;a\Nb}c` the second layout receives `b}c`: the height is gone and a closing brace is left with nothing to close. After the change it receives `{\H2;b}c`, so b keeps the height 2 and c falls back to the text's own height, as the writer of the contents means it.

In `plainLinesOf()` the `\N` code falls through to the codes that show nothing, so `first\Nsecond` comes out as the single line `firstsecond`. Anyone searching or exporting the plain text then meets a word that is not in the drawing. Text in another column is never on the same line, so I treat the column break as a line break there and return two entries. Callers with text in columns will notice this; for contents without `\N` the entries stay the same.

I want one function that reads the next step of the contents and says what it is: a shown character, a brace, a line break, a column break, a stack, a format code or some other code. It also gives the position of the step and of its argument. The rules come from the loop in `plainLinesOf()`, including the two odd ones: a lone backslash at the end is a character, and an argument without a `;` runs to the end of the text. `isStopCode()` stays and decides which format codes carry an argument.

The smaller way would be to patch each place: check for a preceding backslash before accepting `\N`, and search for `\H` in `transformBy()`. Counting backslashes by hand is easy to get wrong, and a search for `\H` would have the same trouble with an escaped backslash before an H. It would also leave three partial readers of one syntax, which is how the present faults came about.

For static columns I also consider passing the whole contents to `drawColumns()`, as the dynamic branch just above does. That call takes column heights, and static columns here are parted only by `\N`, so I would have to invent heights large enough never to matter. How it treats a further `\N` in the last column would also have to be checked. Splitting the text myself keeps one layout per column, at the same location as today.

To carry the format over, I keep the codes in force for each depth of braces and write them, with the open braces, at the start of the next column's text. Most codes replace the earlier one for the same setting, so a long text with many colour changes does not replay all of them. Two sorts have to accumulate. A relative height such as `\H2x;` multiplies what came before, and a `\p` code may probably set only some of its items. Dropping the earlier code in those cases would change the result.

The limit on the number of columns stays as it is. Once the texts number `set.count`, a further `\N` is left in the last one, so nothing is lost when there are more breaks than columns. A text that ends in `\N` still gives an empty last column, apart from any codes carried into it. The one difference for malformed contents is a code that lacks its `;` anywhere up to the end: its argument now swallows a later `\N`, just as it already swallows the rest of the text in `plainLinesOf()`.

When scaling, only a height code whose argument is a plain number is rewritten. `\H2x;` must stay, because it multiplies a height that is scaled already, and an argument that cannot be read stays too. The factor is `y.length()`, the same one `m_height` takes, so a scaling by 2 along the line alone doubles the width and leaves both heights as they are. I leave the `\p` items alone, since whether their indents are measured in drawing units or in letter heights still has to be checked in the layout.

Numbers need some care. I parse and print with the classic locale, so a user's decimal comma never gets into a drawing. I print 15 significant digits without an exponent, because I do not know that the layout accepts one, and I trim the closing zeros: 2.5 times 2 is written as `5`, and 2.5 times 0.1 as `0.25`. A rotation can give a length that differs from 1 only by rounding, so a factor within 1e-12 of 1 returns the contents untouched. A move or a turn thus never rewrites `\H2.50;`.

Nothing else needs to change with this. The contents are rewritten after `assertWriteEnabled()`, beside the other members, so the change falls under the same write as the rest. `setTextHeight()` keeps its meaning: it changes the text's own height and not the heights written in the contents, which is what a caller setting a height property probably expects. No signature changes, so callers that set contents or read plain lines compile as before.

Tests should scale a text with `\H5;` and `\H2x;` by 2 and expect `\H10;` and an unchanged `\H2x;`, then rotate it and expect identical contents. For static columns they should draw `{\H2;a\Nb}c` and check that b has the height 2 and c does not, and draw `C:\\New` and find it whole in the first column. For `plainLines()`, `a\Nb` should give two entries, and the existing behaviour of stacks, escapes and a trailing `\P` is worth pinning because that loop is rewritten.

@@ -5,6 +5,8 @@
  * kept as they came and written back after the entity's own; they also supply the columns.
  * Whatever moves, turns or scales the text must therefore call updateEmbedded() after changing the
  * members, since it copies from them.
+ * The inline codes of the contents are read by readInline(). Whatever looks for a code or changes
+ * one goes through it, so that an escaped backslash is not taken for the start of a code.
  */
 #include "OdDbMText.h"
 #include "OdDbFieldIo.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 ODDB_DEFINE_MEMBERS(OdDbMText, OdDbEntity)
 
@@ -51,6 +55,68 @@
     return c == u'f' || c == u'F' || c == u'H' || c == u'W' || c == u'Q' || c == u'T' || c == u'A' ||
            c == u'C' || c == u'c' || c == u'p';
 }
+
+bool isSwitchCode(char16_t c) {
+    // These codes turn a line under, over or through the text on or off and end at their letter.
+    return c == u'L' || c == u'l' || c == u'O' || c == u'o' || c == u'K' || c == u'k';
+}
+
+// One step through contents with inline codes.
+struct Inline {
+    enum Kind {
+        kText,        // a character that is shown, escaped or not
+        kOpenBrace,   // format codes from here on end at the closing brace
+        kCloseBrace,
+        kLineBreak,   // "\P" or a line feed
+        kColumnBreak, // "\N"
+        kStack,       // "\S...;"
+        kFormat,      // a code that sets the format of what follows
+        kOther        // any other code; it shows nothing
+    };
+    Kind kind = kText;
+    // The character shown, or the letter of the code.
+    char16_t letter = 0;
+    // Where the step and its argument stand in the contents; each end is one past the last unit.
+    size_t start = 0, end = 0;
+    size_t argumentStart = 0, argumentEnd = 0;
+};
+
+// Reads the step that starts at the position, which must lie within the contents.
+Inline readInline(const std::u16string& s, size_t at) {
+    Inline step;
+    step.letter = s[at];
+    step.start = at;
+    step.end = at + 1;
+    if (step.letter == u'{')
+        step.kind = Inline::kOpenBrace;
+    else if (step.letter == u'}')
+        step.kind = Inline::kCloseBrace;
+    else if (step.letter == u'\n')
+        step.kind = Inline::kLineBreak;
+    // A backslash with nothing after it is kept as a character.
+    if (step.letter != u'\\' || at + 1 >= s.size())
+        return step;
+    step.letter = s[at + 1];
+    step.end = at + 2;
+    if (step.letter == u'P') {
+        step.kind = Inline::kLineBreak;
+    } else if (step.letter == u'N') {
+        step.kind = Inline::kColumnBreak;
+    } else if (step.letter == u'~') {
+        step.letter = u' ';
+    } else if (isSwitchCode(step.letter)) {
+        step.kind = Inline::kFormat;
+    } else if (isStopCode(step.letter) || step.letter == u'S') {
+        step.kind = step.letter == u'S' ? Inline::kStack : Inline::kFormat;
+        // Without a ';' the rest of the text counts as the argument.
+        step.argumentStart = step.end;
+        step.argumentEnd = std::min(s.find(u';', step.end), s.size());
+        step.end = std::min(step.argumentEnd + 1, s.size());
+    } else if (step.letter != u'\\' && step.letter != u'{' && step.letter != u'}') {
+        step.kind = Inline::kOther;
+    }
+    return step;
+}
 } // namespace
 
 OdGePoint3d OdDbMText::location() const {
@@ -178,11 +244,12 @@
 
 // Reduces the text to what it shows, one entry per line, with no regard to the width.
 // "{\H2;Ab}\Pc" gives "Ab" and "c": the braces and the height code vanish and \P breaks the line.
+// "a\Nb" gives "a" and "b" too, since the text of another column is never on the same line.
 // An empty text gives one empty line.
 std::vector<OdString> OdDbMText::plainLinesOf(const OdString& s) {
     std::vector<OdString> lines(1);
     std::u16string line;
-    int n = s.getLength();
+    const std::u16string& text = s.str();
     // The last entry of lines stands for the line being gathered; flush fills it and opens the
     // next, so a break at the very end leaves an empty last line.
     auto flush = [&] {
@@ -190,42 +257,27 @@
         lines.emplace_back();
         line.clear();
     };
-    for (int i = 0; i < n; ++i) {
-        char16_t c = s.getAt(i);
-        if (c == u'{' || c == u'}')
-            continue;
-        if (c == u'\n') {
+    for (size_t at = 0; at < text.size();) {
+        const Inline step = readInline(text, at);
+        at = step.end;
+        switch (step.kind) {
+        case Inline::kText:
+            line.push_back(step.letter);
+            break;
+        case Inline::kLineBreak:
+        case Inline::kColumnBreak:
             flush();
-            continue;
-        }
-        // A backslash with nothing after it is kept as a character.
-        if (c != u'\\' || i + 1 >= n) {
-            line.push_back(c);
-            continue;
-        }
-        char16_t code = s.getAt(++i);
-        if (code == u'P') {
-            flush();
-        } else if (code == u'~') {
-            line.push_back(u' ');
-        } else if (code == u'\\' || code == u'{' || code == u'}') {
-            line.push_back(code);
-        } else if (isStopCode(code)) {
-            // Stops just before the ';', which the next step passes. Without a ';' the rest of the
-            // text counts as the argument.
-            while (i + 1 < n && s.getAt(i + 1) != u';')
-                ++i;
-            ++i; // the ';'
-        } else if (code == u'S') {
-            // Stacked text "\Sa^b;" shows as a/b.
-            while (i + 1 < n && s.getAt(i + 1) != u';') {
-                char16_t sc = s.getAt(++i);
-                // "\S1#2;" shows as 1/2; other characters within the stack are kept as they are.
-                line.push_back(sc == u'^' || sc == u'#' ? u'/' : sc);
-            }
-            ++i;
-        }
-        // Other codes (\L, \l, \O, \o, \K, \k ...) switch a style on or off and show nothing.
+            break;
+        case Inline::kStack:
+            // Stacked text "\Sa^b;" shows as a/b and "\S1#2;" as 1/2; other characters within the
+            // stack are kept as they are.
+            for (size_t i = step.argumentStart; i < step.argumentEnd; ++i)
+                line.push_back(text[i] == u'^' || text[i] == u'#' ? u'/' : text[i]);
+            break;
+        default:
+            // Braces and the codes that set a format show nothing.
+            break;
+        }
     }
     // The last line has no break after it to flush it.
     lines.back() = OdString(line);
@@ -442,6 +494,59 @@
 }
 // Column heights a paragraph lists at most: the file may claim any number.
 const size_t kMaxColumnHeights = 1000;
+
+// A format code in force, as it stands in the contents.
+struct FormatCode {
+    char16_t setting; // its letter in lower case, the same for a pair such as "\L" and "\l"
+    std::u16string text;
+};
+
+// Adds a code to those in force at its depth of braces, in place of the ones it overrides.
+void putInForce(std::vector<FormatCode>& codes, const std::u16string& s, const Inline& step) {
+    const char16_t setting = odToLower(step.letter);
+    // "\H2x;" multiplies the height set before it, and a "\p" may set only some of its items, so
+    // these two stand beside the earlier codes.
+    const bool relative =
+        step.argumentEnd > step.argumentStart && odToLower(s[step.argumentEnd - 1]) == u'x';
+    if (!relative && setting != u'p')
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [setting](const FormatCode& code) { return code.setting == setting; }),
+                    codes.end());
+    codes.push_back({setting, s.substr(step.start, step.end - step.start)});
+}
+
+// The texts of static columns: the contents parted at each "\N", into as many texts as there are
+// columns at most. Each is laid out by itself, so a text after the first begins with the braces
+// open and the codes in force at its break: "{\H2;a\Nb}c" gives "{\H2;a" and "{\H2;b}c".
+std::vector<std::u16string> columnTexts(const std::u16string& s, size_t count) {
+    std::vector<std::u16string> texts(1);
+    // The codes outside all braces, then those within each brace that is open.
+    std::vector<std::vector<FormatCode>> inForce(1);
+    for (size_t at = 0; at < s.size();) {
+        const Inline step = readInline(s, at);
+        at = step.end;
+        // The last column takes all that remains, further "\N" included, so no text is lost when
+        // there are more breaks than columns.
+        if (step.kind == Inline::kColumnBreak && texts.size() < count) {
+            texts.emplace_back();
+            for (size_t depth = 0; depth < inForce.size(); ++depth) {
+                if (depth > 0)
+                    texts.back() += u'{';
+                for (const FormatCode& code : inForce[depth])
+                    texts.back() += code.text;
+            }
+            continue;
+        }
+        if (step.kind == Inline::kOpenBrace)
+            inForce.emplace_back();
+        else if (step.kind == Inline::kCloseBrace && inForce.size() > 1)
+            inForce.pop_back();
+        else if (step.kind == Inline::kFormat)
+            putInForce(inForce.back(), s, step);
+        texts.back().append(s, step.start, step.end - step.start);
+    }
+    return texts;
+}
 } // namespace
 
 // Reads the column settings out of the embedded groups and tells whether they can be drawn. On
@@ -495,8 +600,8 @@
 }
 
 // Static columns stand side by side, each the column width wide and a gutter apart; "\N" ends a
-// column's text. Dynamic ones take the text as it flows, broken at the column width. Without
-// columns the text is one block.
+// column's text, and the format in force there goes on in the next. Dynamic ones take the text as
+// it flows, broken at the column width. Without columns the text is one block.
 bool OdDbMText::worldDraw(OdGiWorldDraw* wd) const {
     Columns set;
     if (!columns(set)) {
@@ -515,23 +620,72 @@
                          !set.autoHeight);
         return true;
     }
-    const std::u16string text(m_contents.c_str());
-    size_t start = 0;
-    // With a count of 3, "a\Nb" draws "a" and "b", and then start passes the end and the loop
-    // stops. A text ending in "\N" leaves start equal to the size, which substr() still accepts
-    // and gives an empty column.
-    for (int column = 0; column < set.count && start <= text.size(); ++column) {
-        size_t end = text.find(u"\\N", start);
-        // The last column takes all that remains, further "\N" included, so no text is lost when
-        // there are more breaks than columns.
-        if (end == std::u16string::npos || column == set.count - 1)
-            end = text.size();
-        columnFrame.location = m_location + direction() * (advance * column);
-        OdDbMTextLayout(OdString(text.substr(start, end - start)), columnFrame).draw(wd);
-        start = end + 2;
+    // With a count of 3, "a\Nb" gives two texts, and the third column is not drawn.
+    const std::vector<std::u16string> texts =
+        columnTexts(m_contents.str(), static_cast<size_t>(set.count));
+    for (size_t column = 0; column < texts.size(); ++column) {
+        columnFrame.location = m_location + direction() * (advance * static_cast<double>(column));
+        OdDbMTextLayout(OdString(texts[column]), columnFrame).draw(wd);
     }
     return true;
 }
+
+namespace {
+// The number a height code carries; 0 for a relative height ("\H2x;") or one that cannot be read.
+double readHeight(const std::u16string& argument) {
+    std::istringstream in(OdString(argument).toUtf8());
+    // Drawings use the decimal point whatever the locale of the user.
+    in.imbue(std::locale::classic());
+    double height = 0.0;
+    // The number must take up the whole argument.
+    if (!(in >> height) || !in.eof())
+        return 0.0;
+    return height;
+}
+
+// A positive height as a code carries it: 15 significant digits, with no exponent and no closing
+// zeros, so that 2.5 * 2 is written as "5".
+std::u16string heightText(double height) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(std::max(0, 14 - static_cast<int>(std::floor(std::log10(height)))));
+    out << height;
+    std::string digits = out.str();
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return OdString(digits).str();
+}
+
+// The contents with their absolute letter heights scaled. Relative heights stay as they are, since
+// they multiply a height that is scaled itself.
+OdString withScaledHeights(const OdString& contents, double scale) {
+    // A turn may give a length that misses 1 by a rounding error, which must not rewrite the text.
+    if (std::fabs(scale - 1.0) < 1e-12)
+        return contents;
+    const std::u16string& s = contents.str();
+    std::u16string scaled;
+    for (size_t at = 0; at < s.size();) {
+        const Inline step = readInline(s, at);
+        at = step.end;
+        double height = 0.0;
+        if (step.kind == Inline::kFormat && step.letter == u'H')
+            height = scale * readHeight(s.substr(step.argumentStart, step.argumentEnd - step.argumentStart));
+        if (height > 0.0 && std::isfinite(height)) {
+            // Only the number is replaced; the code before it and the ';' after it are copied.
+            scaled.append(s, step.start, step.argumentStart - step.start);
+            scaled += heightText(height);
+            scaled.append(s, step.argumentEnd, step.end - step.argumentEnd);
+        } else {
+            scaled.append(s, step.start, step.end - step.start);
+        }
+    }
+    return OdString(std::move(scaled));
+}
+} // namespace
 
 OdResult OdDbMText::transformBy(const OdGeMatrix3d& xform) {
     // Both vectors are taken from the old direction and normal, before any member changes. Their
@@ -544,6 +698,8 @@
     assertWriteEnabled();
     m_location.transformBy(xform);
     m_height *= y.length();
+    // Heights set within the contents take the same scale, or they would no longer match the rest.
+    m_contents = withScaledHeights(m_contents, y.length());
     m_width *= x.length();
     m_direction = x.normal();
     // Taken from the transformed axes, so a mirror along the line turns the normal over: (-1, 0,
